Several rotation tests pass for the wrong reason. Their expected values are what a new controller already holds, or a later call overwrites the state they should check. A refused rotation request could therefore clear a stored move or flip the direction unnoticed. Continuous rotation could reset the direction to clockwise, and the ActiveLow setters could do nothing. Please make these tests start from a state that differs from the expected result. Refused absolute targets should also be checked one by one, negative infinity included. Existing checks must stay, and controller behaviour must not change.

These tests mostly claim that something stays as it was, and such a claim is only worth something if the state could have visibly changed. In several places it could not, because the expected value is also the starting value or because a later call hides the evidence. The weakness is in the tests, so I leave the controller alone and give each claim a starting point from which a wrong result would show.

The absolute-target test is the clearest case. It passes NaN, then infinity, then sets the direction to `UNDEFINED` and asks for 90, and it compares the count and the target only after all of that. The direction is not compared at all, and by then it has been overwritten anyway. This matters because a target more than a full turn away can make the controller switch to counter-clockwise, and infinity is more than a turn from any angle. If the guard against non-finite input came after that switch, infinity would leave the direction at `CCW` and the present test would still pass.

I therefore check the count, the target and the direction after each non-finite value, inside a loop, before `UNDEFINED` is set. Negative infinity joins the loop because it is just as non-finite and approaches the range check from the other side. I keep the starting direction clockwise here on purpose: the switch goes to counter-clockwise, so starting from `CCW` would hide the very fault I am after. After the call with 90, I also check that the direction is still `UNDEFINED`.

The count setter without counts per revolution has a different flaw. On a new controller the test expects a count of 0 and a target of 0.0, and those are the initial values in `RotationParameters`. A setter that records the error and also wipes the stored move would pass. With the new lines, a second controller first stores 4 counts at 72 per revolution, which is 20 degrees clockwise and a target of -20. Counts per revolution then go back to 0 and -10 counts are requested. The call must return 0 and record the error, while the count stays 4, the target stays -20 and the direction stays `CW`. A setter that wipes the move would give 0 and 0.0 there and fail.

I use a negative count in that case because a negative value flips the direction when it is accepted. If the flip happened before the refusal, the direction would come out as `CCW`. A positive request could not reveal that mistake. The same reasoning applies to the degree setter, where the nearby checks hold a stored count of 3 against zero and negative zero. I add a request for -30 degrees after counts per revolution return to 0, and compare the same three values again. I put it after the existing comparisons, because two wrong flips, one from negative zero and one from -30, would cancel out if the direction were checked only once at the end.

Both cases rely on `SetCountsPerRevolution(0)` bringing back the unset state. The initial value of `countsPerRevolution` is 0, and the header says that the setter keeps the stored count and the angles, so this is probably a plain store. It is the one assumption to confirm when the tests are run. The alternative, a controller that never had counts per revolution, cannot hold a stored move through these setters, so it cannot answer the question.

The direction after selecting continuous rotation is tested in two places, once through a count of 0 and once through `SetRotationContinuous`. Both expect `CW` afterwards, which is also the direction a new controller starts with. An implementation that resets the direction to clockwise would go unnoticed. I repeat each case after a negative count has turned the direction to `CCW`. With -6 counts at 5 degrees the target is 30, and with -4 counts at 144 per revolution, or 2.5 degrees each, it is 10. Both targets and the `CCW` direction must survive while the count becomes 0.

I considered changing the starting direction in those two tests instead of adding a second half. That would replace the clockwise checks, and I want to keep them, since a fault could depend on the direction. Running both directions on the same controller costs a few lines and loses no check.

The polarity test calls the three ActiveLow setters on a new controller and expects false from each getter. If any flag starts out false, the matching setter could be empty and the test would still pass. I set all three flags to active high first and use `ASSERT_TRUE` to confirm it, so that the later false values can only come from the ActiveLow setters. An assertion suits this better than an expectation, because the rest of the test has no meaning if the precondition fails. It also makes the test independent of the initial polarity.

All the angles I compare are small multiples of 5 or 2.5, so `EXPECT_DOUBLE_EQ` is appropriate, and captured targets are still compared exactly. The new tests call setters and getters that the controller already offers, and they need no new include. What they pin down is the documented contract: a refused request leaves the stored move alone, and continuous rotation clears the count without touching the direction or the target.

@@ -99,10 +99,19 @@
     controller.SetRotationIncrementInCounts(100);
     const double target = FTDIControllerTestAccess::targetAngle(controller);
 
-    controller.SetRotationNextGlobalPositionInDegrees(std::nan(""));
-    controller.SetRotationNextGlobalPositionInDegrees(std::numeric_limits<double>::infinity());
+    // Checked after each call: an infinite target is more than a turn away, so a late refusal could
+    // leave the direction flipped to CCW, and setting UNDEFINED below would hide that.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        controller.SetRotationNextGlobalPositionInDegrees(bad);
+        EXPECT_EQ(controller.GetCountsToRotate(), 100) << bad;
+        EXPECT_EQ(FTDIControllerTestAccess::targetAngle(controller), target) << bad;
+        EXPECT_EQ(controller.GetRotationDirection(), CW) << bad;
+    }
+
     controller.SetRotationDirection(UNDEFINED);
     controller.SetRotationNextGlobalPositionInDegrees(90.0);
+    EXPECT_EQ(controller.GetRotationDirection(), UNDEFINED);
 
     EXPECT_EQ(controller.GetCountsToRotate(), 100);
     EXPECT_EQ(FTDIControllerTestAccess::targetAngle(controller), target);
@@ -151,6 +160,14 @@
     EXPECT_EQ(controller.SetRotationIncrementInDegrees(0.0), 0.0);
     // Negative zero counts as zero, so it must not flip the direction to CCW.
     EXPECT_EQ(controller.SetRotationIncrementInDegrees(-0.0), 0.0);
+    EXPECT_EQ(controller.GetCountsToRotate(), 3);
+    EXPECT_EQ(FTDIControllerTestAccess::targetAngle(controller), target);
+    EXPECT_EQ(controller.GetRotationDirection(), CW);
+
+    // The stored move also survives a request made without counts per revolution. The increment is
+    // negative, so a direction flipped before the refusal would show.
+    controller.SetCountsPerRevolution(0);
+    EXPECT_EQ(controller.SetRotationIncrementInDegrees(-30.0), 0.0);
     EXPECT_EQ(controller.GetCountsToRotate(), 3);
     EXPECT_EQ(FTDIControllerTestAccess::targetAngle(controller), target);
     EXPECT_EQ(controller.GetRotationDirection(), CW);
@@ -258,6 +275,14 @@
     EXPECT_EQ(controller.GetCountsToRotate(), 0);
     EXPECT_EQ(FTDIControllerTestAccess::targetAngle(controller), target);
     EXPECT_EQ(controller.GetRotationDirection(), CW);
+
+    // CW is also the starting direction, so a CCW move is needed to show that zero keeps the
+    // direction rather than resetting it.
+    controller.SetRotationIncrementInCounts(-6);
+    EXPECT_EQ(controller.SetRotationIncrementInCounts(0), 0);
+    EXPECT_EQ(controller.GetCountsToRotate(), 0);
+    EXPECT_DOUBLE_EQ(FTDIControllerTestAccess::targetAngle(controller), 30.0);
+    EXPECT_EQ(controller.GetRotationDirection(), CCW);
 }
 
 // The count setter, unlike the degree one, records TT_ERROR_UNDEFINED_COUNTS_PER_REVOLUTION. It
@@ -269,6 +294,19 @@
               FTDIController::TT_ERROR_UNDEFINED_COUNTS_PER_REVOLUTION);
     EXPECT_EQ(controller.GetCountsToRotate(), 0);
     EXPECT_EQ(FTDIControllerTestAccess::targetAngle(controller), 0.0);
+
+    // A fresh controller holds zeros anyway, so a stored move is needed to show that the refusal
+    // clears nothing. The negative count would reveal a direction flipped before the refusal.
+    TestController prepared;
+    prepared.SetCountsPerRevolution(72);
+    prepared.SetRotationIncrementInCounts(4);
+    prepared.SetCountsPerRevolution(0);
+    EXPECT_EQ(prepared.SetRotationIncrementInCounts(-10), 0);
+    EXPECT_EQ(prepared.GetLastFTDIError(),
+              FTDIController::TT_ERROR_UNDEFINED_COUNTS_PER_REVOLUTION);
+    EXPECT_EQ(prepared.GetCountsToRotate(), 4);
+    EXPECT_DOUBLE_EQ(FTDIControllerTestAccess::targetAngle(prepared), -20.0);
+    EXPECT_EQ(prepared.GetRotationDirection(), CW);
 }
 
 // INT_MIN has no positive int counterpart, so its magnitude, 2^31, must arrive in the unsigned
@@ -323,11 +361,26 @@
     EXPECT_EQ(controller.GetCountsToRotate(), 0);
     EXPECT_EQ(FTDIControllerTestAccess::targetAngle(controller), target);
     EXPECT_EQ(controller.GetRotationDirection(), CW);
+
+    // The same from CCW, where a reset to the starting direction would show.
+    controller.SetRotationIncrementInCounts(-4);
+    controller.SetRotationContinuous();
+    EXPECT_EQ(controller.GetCountsToRotate(), 0);
+    EXPECT_DOUBLE_EQ(FTDIControllerTestAccess::targetAngle(controller), 10.0);
+    EXPECT_EQ(controller.GetRotationDirection(), CCW);
 }
 
 // Each ActiveLow setter makes its matching ActiveHigh getter report false.
 TEST(Parameters, ActiveLowAliasesClearTheirPolarity) {
     TestController controller;
+    // Start from active high, so that the false values below can only come from the aliases.
+    controller.SetClockwiseActiveHigh(true);
+    controller.SetMotorEnableActiveHigh(true);
+    controller.SetUSBEnableActiveHigh(true);
+    ASSERT_TRUE(controller.GetClockwiseIsActiveHigh());
+    ASSERT_TRUE(controller.GetMotorEnableIsActiveHigh());
+    ASSERT_TRUE(controller.GetUSBEnableIsActiveHigh());
+
     controller.SetClockwiseActiveLow();
     controller.SetMotorEnableActiveLow();
     controller.SetUSBEnableActiveLow();
